The low-poly model and swipe benchmarks give one averaged time per run, so a single slow frame disappears in it. The model drawing has a goal of at most 2 ms a frame, yet the result does not say how many frames miss it, and a swipe that stutters once looks almost like one that never does. Please have both benchmarks also report their 95th percentile and worst frame in microseconds. The model benchmark should also show how many frames exceed the goal, and give the stage's first drawing separately. Existing counters and the late-swipe failure must stay.

Both benchmarks here are about single frames. The header comment sets a goal of at most 2 ms a frame for drawing a model, and the swipe case times the one frame in which the finger lifts. What comes out of a run, however, is the mean that Google Benchmark computes over the iterations. The model benchmark adds only the triangle and pixel counters, and the swipe benchmark adds only `late`. None of these says how the individual frames were spread.

An example for the model shows the gap. Suppose a run has 100 drawings, of which 99 take 1 ms and one takes 12 ms. The present lines report about 1.11 ms, which looks comfortably inside the goal although one frame missed it by a factor of six. With the new counters the same run gives `p95_us` 1000, `worst_us` 12000 and `over_goal` 1, so the missed frame is visible and it is also clear that it was an isolated one.

The swipe case has the same weakness with fewer samples. It is registered with 40 iterations, so if 39 lifting frames take 400 µs and one takes 6000 µs, the reported time is 540 µs. The check on `late` does not help, because it asks whether the focus and the card moved within the frame, not how long the frame took. After the change the percentile is 400 and the worst frame is 6000, next to the unchanged mean of 540.

I want a small collector that both benchmarks share, because each needs the same two figures computed in the same way. `FrameTimes` stores one duration per iteration and turns the collection into counters once the loop has ended. Keeping only a running maximum would be cheaper, but a maximum alone cannot separate one interruption by the operating system from a drawing that is regularly slow. The percentile needs the individual values, so I store them.

Storing values inside a measured loop must not disturb the measurement. The collector therefore reserves room for `state.max_iterations` entries in its constructor, before the loop starts, and `Add` then never has to grow the vector. In the model benchmark the two clock reads and the `push_back` do fall inside the time that the library measures. That should be far below a microsecond per frame, which does not matter against drawings reported in microseconds. `PauseTiming` and `ResumeTiming` would exclude this work, but they cost more than the work itself. The swipe benchmark uses manual time, so there the bookkeeping stays outside the reported time completely.

The first drawing needs separate treatment. Each run builds its own `App` and places the model just before the loop, so the first `RenderNow` probably also creates the texture and lets the renderer's scratch buffers grow. Today that one-time work is blended into the mean. If I left it in the loop, `worst_us` would often describe the set-up and not a slow frame of the turning model. I therefore draw once before the loop and report that time as `first_us`. It is a useful number in itself, since it is close to what a user waits for when a stage shows its first model. The mean then covers only the later drawings, which is a small and intended shift.

For the percentile I use the nearest rank with integer arithmetic, `(n * 95 + 99) / 100`, so the result is always a time that was really measured. With 40 swipes this is rank 38, and with 100 drawings it is rank 95. With a single iteration, which the library may use for its first trial run, the rank is 1 and both counters show that one frame. An empty collection returns early, because `back()` on an empty vector would be undefined.

The goal count applies to the model benchmark only. The header comment states 2 ms for drawing a model, while for the swipe it only says that the frame's time is given, so I do not invent a limit there. A frame counts when it is strictly above `kDrawGoalSeconds`, because the goal reads "at most 2 ms", and exactly 2 ms therefore meets it. I also do not turn a missed goal into an error: the time depends on the machine and on whatever else it is running, so a hard failure would make the benchmark unreliable. The `late` check is different, since it concerns behaviour and not speed, and its `SkipWithError` stays as it is.

In the swipe loop the duration is now computed once and given both to `SetIterationTime` and to the collector, so the mean and the new counters always rest on the same values. The clock is still stopped directly after the single `RunFrames(1, 60)`, before the focus and the animator are examined. `SecondsSince` replaces the handwritten subtraction and also serves the model benchmark.

To verify this I would run both benchmarks and check that `worst_us` is never below `p95_us`, that `over_goal` is 0 whenever `worst_us` is at most 2000, and that `triangles`, `pixels` and `late` still appear. The header comment should mention the new figures too, since it is where a reader learns what this benchmark reports.

@@ -1,9 +1,14 @@
 // The model stage and the story swipe: drawing one chapter model into its card texture at
 // the card's size (goal: at most 2 ms a frame), and the frame in which a finger lifts after a
 // swipe, which must already bring the next story's card forward (the frame's time is given).
+// Both also report their slow frames, the 95th percentile and the worst; the model drawing
+// adds the number of frames over its goal and the time of the stage's first drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchScreens.h"
 #include "platform/stage/Stage.h"
@@ -17,6 +22,42 @@
 namespace {
 
 using namespace qor;
+
+// The goal for drawing one model into its card texture: at most this long a frame.
+constexpr double kDrawGoalSeconds = 0.002;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a run's measured frames. The benchmark's own time is their mean, in which a
+// single slow frame disappears; the counters made here show the slow end.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that Add does not allocate between the frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  int CountOver(double goal) const {
+    return static_cast<int>(
+        std::count_if(seconds_.begin(), seconds_.end(), [goal](double s) { return s > goal; }));
+  }
+
+  // The counters "p95_us" (nearest rank) and "worst_us", in microseconds.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t rank = (seconds_.size() * 95 + 99) / 100;
+    state.counters["p95_us"] = seconds_[rank - 1] * 1e6;
+    state.counters["worst_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 void BM_RenderModelIntoCardTexture(benchmark::State& state, const char* path) {
   bench::App app;
@@ -32,13 +73,23 @@
   if (stage->lowpolymodels.empty()) return state.SkipWithError("the model did not load");
   auto* turn = stage->gameObject().GetComponent<platform::Transform3D>();
   float angle = 0;
-  int triangles = 0;
+  // The first drawing of a new stage is timed on its own, so that its one-time work does
+  // not pass for a slow frame of the turning model.
+  const auto firstStart = std::chrono::steady_clock::now();
+  int triangles = stage->RenderNow();
+  const double firstSeconds = SecondsSince(firstStart);
+  FrameTimes times(state);
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     angle += 0.8f;  // a frame's turn at 24 degrees a second
     turn->localRotation = platform::Mat3::AboutY(angle);
     triangles = stage->RenderNow();
     benchmark::ClobberMemory();
+    times.Add(SecondsSince(t0));
   }
+  times.Report(state);
+  state.counters["first_us"] = firstSeconds * 1e6;
+  state.counters["over_goal"] = times.CountOver(kDrawGoalSeconds);
   state.counters["triangles"] = triangles;
   state.counters["pixels"] = stage->textureWidth * stage->textureHeight;
 }
@@ -57,6 +108,7 @@
   auto& input = platform::CurrentInput();
   bool left = true;
   int late = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     const float from = left ? 800 : 280, to = left ? 280 : 800;
     view.Build();
@@ -70,8 +122,9 @@
     input.TouchUp({to, 1000});
     const auto t0 = std::chrono::steady_clock::now();
     app.world->RunFrames(1, 60);
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double seconds = SecondsSince(t0);
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
     // Within that frame the focus moved and the new front card was sent forward.
     auto* gui = GUIManager::Instance();
     StoryCard* front = gui && !gui->storyCardButtons.empty() ? gui->storyCardButtons.front() : nullptr;
@@ -81,6 +134,7 @@
     app.world->RunFrames(90, 60);  // the swipe lock and the card animations run out
     left = !left;
   }
+  times.Report(state);
   state.counters["late"] = late;
   if (late > 0) state.SkipWithError("a swipe did not reach the new card within its touch-up frame");
 }
